The tests of the offline check on a server file prove that damage is named, but not how much of it is reported. For a single damaged record they look for its sentence in the joined text, so a wrong bad-record count, a stray extra problem line, problems out of position order, or a broken limit on the named records would pass unnoticed. The progress callback is not exercised here either. Extend these tests to pin down the counts, the order, the limit and the progress, including for links that lead nowhere. The check itself must not change.

The damage cases build one string, `said`, from `report.detail` and every entry of `report.problems`, and then only ask whether `c.named` occurs somewhere in it. That proves the right sentence is produced. It says nothing about `report.badRecords`, about how many lines `problems` holds, or about whether a failure of the tables is wrongly listed as a bad record.

`CheckReport` promises more than that. Its header says `problems` has one line per bad record in position order, that at most `kMaxNamedRecords` (100) are named, and that `badRecords` counts them all. `CheckFile` also takes an `onRecord` callback that receives the number of records checked so far, after each one. These are the parts an operator relies on to judge how bad a file is, so they deserve checks of their own on the server side.

Take the case that overwrites a byte of record 2. Under the present lines, a report with `badRecords` at 0, or with the same line pushed twice, still contains "record 2: checksum does not match its bytes" and passes. With an expected count of 1 compared against both `badRecords` and `problems.size()`, the first report fails on the counter and the second fails on the size.

For the dropped index, the wrong index, the missing keys row and the missing table, the expected count is 0. The comment above the joined text already says that bad records go to `problems` and other failures to `detail`, so an empty `problems` follows from the stated split. I give the new `Case` member a default of 0 and write 1 only on the two record cases. That keeps the other rows as they are and makes the exceptional value stand out.

One damaged record cannot show any order. I need at least two, and the damage should not happen to lie in the right order already. So I damage record 3 first and record 1 second. PostgreSQL writes a new row version on each update, so a plain scan of the table would probably meet 3 before 1. A check that follows positions still has to report 1 and then 3, and record 2, which is untouched, must have no line.

The limit needs a bigger file. With 105 records I can look at both sides of it. First I damage positions 1 to 100: `badRecords` should be 100 and `problems` should hold 100 lines. Then I damage the remaining five: `badRecords` becomes 105 while `problems` stays at 100 and its last line is about record 100. An implementation that stops counting when it stops naming fails the second half, and one that names one record too few fails the first. I derive these numbers from `kMaxNamedRecords` so that the test follows the constant if it moves.

The existing byte damage uses `overlay` to put 0x01 at position 100. That is fine for one known record, but applied to a hundred records it is only damage where the byte is not 0x01 already. I do not want the count to depend on what each record happens to hold. An exclusive or with 255 changes any byte value, so a small helper uses `set_byte` and `get_byte` for that. `overlay` counts from 1 and `get_byte` from 0, so offset 99 is the same byte the existing case touches.

A second file size means creating the server file in yet another way, and that sequence is already written out twice: once in `SetUp` and once in the loop over the cases. Both set `kServerSettingVariable`, create h.dat with the same three ids, unset the variable and read the link. A third copy would be a third chance to leave the variable set for the whole process. I move the sequence into one fixture function that takes the number of records and makes the ids itself.

The two copies differ in one respect: the loop drops the old tables before it creates new ones, and `SetUp` has none to drop. The state of `db_` tells the two apart, because `SetUp` connects only after the file has been created and its link read. So the shared function drops the tables `link_` names only when `db_.connected()` is true. I keep the order in `SetUp` for this reason. Connecting first would make a connection possible without a table set, and the condition would no longer mean what it says.

The ids must stay what they are. For a count of 3 the function has to give A00001, A00002 and A00003, so it pads the decimal number to five digits after the letter. For 105 the last id is A00105, still six characters. Five digits are far more than any test here needs.

A fatal assertion inside a helper returns only from that helper. If the file cannot be created or the damage cannot be made, going on would yield confusing failures about counts. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` and in the loop as well, so the test stops where the preparation failed.

For progress, the undamaged file of three records gives an exact answer: the callback should collect 1, 2, 3, and `report.records` should equal the number of calls. Comparing the whole sequence catches a count that starts at 0, a call that is skipped and an extra call at the end. I use the sound file on purpose, so that this test depends on nothing but the counting.

The links that lead nowhere are the opposite end. With missing tables, an unreachable server or a garbled link there is no record to read, so `records` and `badRecords` stay 0, `problems` is empty and the callback is not called. The present loop checks only `ok` and `detail` for these. A report that put the reason into `problems` as well would make a caller speak of a bad record where no record was reached.

I considered folding the order and limit checks into the `Case` table. Each row there is one piece of SQL and one expected sentence on three records, and a row with 105 records and two rounds of damage would bend that shape for a single use. Separate tests with names that state the promise are easier to read when one fails. The sentence search stays as it is, since it is what ties each kind of damage to its wording.

@@ -1,9 +1,12 @@
 // The offline check of a server file: damage made in its tables behind the record manager's
-// back is found and named, and a link that leads nowhere says why in one line.
+// back is found, counted and named, and a link that leads nowhere says why in one line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "recmgr/check.h"
 #include "recmgr/server/link_file.h"
@@ -23,13 +26,7 @@
     EngineFixture::SetUp();
     RECMGR_TEST_SERVER_OR_SKIP(address);
     address_ = address;
-    // The setting is there only while the file is created, which places it on the server. It is
-    // removed at once because it would last for the whole process; later steps find the server
-    // through the link.
-    ASSERT_EQ(setenv(kServerSettingVariable, ServerAddressText(address).c_str(), 1), 0);
-    CreateHistoryFile("h.dat", {"A00001", "A00002", "A00003"});
-    unsetenv(kServerSettingVariable);
-    ASSERT_TRUE(ReadLinkFile(Path("h.dat"), link_).ok());
+    ASSERT_NO_FATAL_FAILURE(PutOnServer(3));
     ASSERT_TRUE(db_.Connect(address).ok()) << db_.lastError();
   }
   void TearDown() override {
@@ -37,6 +34,34 @@
     // drop.
     if (db_.connected()) static_cast<void>(db_.Run(server_catalog::DropFile(link_.tableSet)));
     EngineFixture::TearDown();
+  }
+
+  // Puts a history file h.dat of `count` records, A00001 and up, on the test server and reads its
+  // link. The tables `link_` still names go first; SetUp calls this before it connects, when there
+  // are none.
+  void PutOnServer(std::size_t count) {
+    if (db_.connected()) {
+      ASSERT_TRUE(db_.Run(server_catalog::DropFile(link_.tableSet)).ok()) << db_.lastError();
+    }
+    std::vector<std::string> ids;
+    for (std::size_t n = 1; n <= count; ++n) {
+      const std::string digits = std::to_string(n);
+      ids.push_back("A" + std::string(5 - digits.size(), '0') + digits);
+    }
+    // The setting is there only while the file is created, which places it on the server. It is
+    // removed at once because it would last for the whole process; later steps find the server
+    // through the link.
+    ASSERT_EQ(setenv(kServerSettingVariable, ServerAddressText(address_).c_str(), 1), 0);
+    CreateHistoryFile("h.dat", ids);
+    unsetenv(kServerSettingVariable);
+    ASSERT_TRUE(ReadLinkFile(Path("h.dat"), link_).ok());
+  }
+
+  // Changes one byte of every record that `where` picks. The byte is inverted, so it differs
+  // afterwards whatever it was.
+  void DamageBytes(const std::string& where) {
+    Damage("UPDATE SCHEMA.records SET data = set_byte(data, 99, get_byte(data, 99) # 255) WHERE " +
+           where);
   }
 
   // Changes the file's tables as damage would: `sql` with RECORDS and the schema's name in it.
@@ -73,15 +98,16 @@
     const char* what;
     const char* sql;
     const char* named;  // in the detail or the named problems
+    std::size_t badRecords = 0;  // none where the damage is not in a record
   };
   // Each on a fresh copy of the same three records.
   const Case cases[] = {
       {"a record's bytes",
        "UPDATE SCHEMA.records SET data = overlay(data placing '\\x01'::bytea from 100) "
        "WHERE id = 2",
-       "record 2: checksum does not match its bytes"},
+       "record 2: checksum does not match its bytes", 1},
       {"a key column", "UPDATE SCHEMA.records SET k1 = 'zz'::bytea WHERE id = 3",
-       "record 3: key 1 disagrees with its bytes"},
+       "record 3: key 1 disagrees with its bytes", 1},
       {"an index dropped", "DROP INDEX SCHEMA.key2", "the index of key 2 is missing"},
       {"an index of the wrong kind",
        "DROP INDEX SCHEMA.key0; CREATE INDEX key0 ON SCHEMA.records(k1)",
@@ -93,13 +119,7 @@
   // row in ReadLayout, and the records and indexes in CheckServerFile.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The old tables go first, while `link_` still names them; it is read anew below for the new
-    // file's tables.
-    ASSERT_TRUE(db_.Run(server_catalog::DropFile(link_.tableSet)).ok());
-    ASSERT_EQ(setenv(kServerSettingVariable, ServerAddressText(address_).c_str(), 1), 0);
-    CreateHistoryFile("h.dat", {"A00001", "A00002", "A00003"});
-    unsetenv(kServerSettingVariable);
-    ASSERT_TRUE(ReadLinkFile(Path("h.dat"), link_).ok());
+    ASSERT_NO_FATAL_FAILURE(PutOnServer(3));
     Damage(c.sql);
     const CheckReport report = CheckFile(Path("h.dat"));
     EXPECT_FALSE(report.ok);
@@ -108,6 +128,9 @@
     std::string said = report.detail;
     for (const std::string& problem : report.problems) said += "\n" + problem;
     EXPECT_NE(said.find(c.named), std::string::npos) << said;
+    // One line per bad record, and none for damage that is not in a record.
+    EXPECT_EQ(report.badRecords, c.badRecords) << said;
+    EXPECT_EQ(report.problems.size(), c.badRecords) << said;
   }
 }
 
@@ -132,7 +155,13 @@
       {"garbled.dat", "the link file does not read as one"},
   };
   for (const auto& c : cases) {
-    const CheckReport report = CheckFile(Path(c.file));
+    bool counted = false;
+    const CheckReport report = CheckFile(Path(c.file), [&counted](uint64_t) { counted = true; });
+    // No record was reached, so none is counted, named or told as progress.
+    EXPECT_FALSE(counted) << c.file;
+    EXPECT_EQ(report.records, 0u) << c.file;
+    EXPECT_EQ(report.badRecords, 0u) << c.file;
+    EXPECT_TRUE(report.problems.empty()) << c.file;
     EXPECT_FALSE(report.ok) << c.file;
     EXPECT_NE(report.detail.find(c.why), std::string::npos) << c.file << ": " << report.detail;
     EXPECT_EQ(report.detail.find('\n'), std::string::npos) << report.detail;
@@ -142,5 +171,44 @@
             "server " + ServerAddressText(address_) + ", tables rm_0000000000000000");
 }
 
+TEST_F(ServerCheckOnServerTest, ProgressCountsEachRecordOnce) {
+  std::vector<uint64_t> counts;
+  const CheckReport report =
+      CheckFile(Path("h.dat"), [&counts](uint64_t checked) { counts.push_back(checked); });
+  EXPECT_TRUE(report.ok) << report.detail;
+  EXPECT_EQ(counts, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(report.records, counts.size());
+}
+
+TEST_F(ServerCheckOnServerTest, BadRecordsAreNamedInPositionOrder) {
+  // The later position is damaged first, so the order of the damage is not the order expected.
+  ASSERT_NO_FATAL_FAILURE(DamageBytes("id = 3"));
+  ASSERT_NO_FATAL_FAILURE(DamageBytes("id = 1"));
+  const CheckReport report = CheckFile(Path("h.dat"));
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.badRecords, 2u);
+  ASSERT_EQ(report.problems.size(), 2u);
+  EXPECT_EQ(report.problems[0].find("record 1: "), 0u) << report.problems[0];
+  EXPECT_EQ(report.problems[1].find("record 3: "), 0u) << report.problems[1];
+}
+
+TEST_F(ServerCheckOnServerTest, BadRecordsPastTheNamedOnesAreStillCounted) {
+  const std::size_t records = kMaxNamedRecords + 5;
+  const std::string last = std::to_string(kMaxNamedRecords);
+  ASSERT_NO_FATAL_FAILURE(PutOnServer(records));
+  // Exactly as many bad records as may be named: each has its line.
+  ASSERT_NO_FATAL_FAILURE(DamageBytes("id <= " + last));
+  const CheckReport full = CheckFile(Path("h.dat"));
+  EXPECT_EQ(full.badRecords, kMaxNamedRecords);
+  EXPECT_EQ(full.problems.size(), kMaxNamedRecords);
+  // The rest as well: the count goes on, the names do not.
+  ASSERT_NO_FATAL_FAILURE(DamageBytes("id > " + last));
+  const CheckReport over = CheckFile(Path("h.dat"));
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.badRecords, records);
+  ASSERT_EQ(over.problems.size(), kMaxNamedRecords);
+  EXPECT_EQ(over.problems.back().find("record " + last + ": "), 0u) << over.problems.back();
+}
+
 }  // namespace
 }  // namespace recmgr::testing
